The weather age tests check too little of the calendar and the clock. The staleness cases build their times by adding whole hours to 20:00, so one case ends at hour 24, which no clock shows, and a limit such as 62 minutes cannot be tested. Please check staleness at real clock times, including after midnight, for limits that are not whole hours, and with the clock set back a day under each tested setting. The update line should also be checked for weather from an earlier year and for the right month name in each month.

The staleness test takes each row of its table, fills a WidgetSettings, checks StaleAfterMinutes, and then checks IsStale at the limit and one minute later. The received time is always 20:00 on 8 December 2026. The limit time comes from adding c.staleAfter / 60 to the hour, with the minute fixed at 0. That only works while every limit is a whole number of hours, which the comment there admits.

Two rows show the cost. For a 120-minute period the limit is 240 minutes, so atTheLimit becomes 8 December, hour 24, minute 0. No clock reports that time; the real one is 9 December 00:00. The check passes today probably because the minute arithmetic simply multiplies the hour. As a result, the table never tests staleness across a date change, although weather received in the evening and viewed after midnight is an ordinary case.

The second row is one I want but cannot add as things stand: a 31-minute period, whose limit is twice that, 62 minutes. The integer division gives 1, so the present code would put the limit at 21:00 and the stale time at 21:01. The latter is only 61 minutes after 20:00, so the EXPECT_TRUE would fail against a correct program. Yet 31 is the most useful period to test, because it is the first whole minute at which doubling exceeds the one-hour minimum.

I therefore want times expressed as minutes after midnight on 8 December, with the overflow carried into the day. A small helper beside Line can do this: it divides by 60 for the hours, by 24 for the days, and passes the remainders to At. With it, 20:00 plus 240 minutes gives 9 December 00:00, and 20:00 plus 62 minutes gives 21:02, with 21:03 as the first stale minute. I could write explicit limit times into each table row instead, but that would repeat what staleAfter already says and leave two values to keep in step. The helper does not carry past the end of the month, which is fine because the largest offset used here ends in the early hours of 9 December.

Each row then runs from two received times. I keep 20:00, so the existing boundary checks remain, and it places the four-hour limit exactly on midnight. I add 23:30, where even the shortest limit, 60 minutes, falls on the next day at 00:30. The table gains periods of 31 and 45 minutes, with limits of 62 and 90, and a 240-minute period with autoUpdate off, which must still give 180. That last row matters because the period is then longer than the fixed three hours.

The clock going back is checked only with default settings at the moment. Inside the loop I can repeat it for every row by viewing the weather at the same clock time on 7 December. That is 1440 minutes back, larger than any limit in the table, so an implementation that compared the absolute difference would fail on every row. The existing check with WidgetSettings{} stays as it is.

The update line has similar gaps. Its last case covers a received date after now, but a comparison of day and month without the year should be caught too. Weather from 9 December 2025 at 14:32, viewed on 9 December 2026, must read "Son güncelleme: 9 Aralık 14:32", and 8 December 2025 must not become "dün". For month names, I fill a TurkishCalendarNames with markers from "ay1" to "ay12" and call LastUpdateLine directly, because Line always passes the built-in names. Weather from the 8th viewed on the 10th of the same month must then carry that month's marker, which pins the index at both ends of the array and shows that the passed names are used.

Failures in the staleness loop need to say which received time they belong to, since c.periodMinutes alone does not identify it. A SCOPED_TRACE with the received minutes does that without lengthening each message. All the expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -11,6 +11,13 @@
 // Passes the built-in names, so expected lines can spell the month, as month 12 gives "Aralık".
 std::string Line(const SystemTime& received, const SystemTime& now) {
     return LastUpdateLine(received, now, BuiltInTurkishCalendarNames());
+}
+
+// The time `minutes` after midnight of 8 December 2026. Whole days are carried into the date, so the
+// hour is always one that a clock shows.
+SystemTime DecemberEighthPlus(int minutes) {
+    const int hours = minutes / 60;
+    return At(2026, 12, 8 + hours / 24, hours % 24, minutes % 60);
 }
 
 TEST(WeatherAge, TheLineSaysTheTimeAndTheDayWhenItIsNotToday) {
@@ -30,6 +37,21 @@
     EXPECT_EQ(Line(At(2027, 2, 28, 12, 0), At(2027, 3, 1, 12, 0)), "Son güncelleme: dün 12:00");
     // A clock set back makes the weather look newer than now: its date is given, never "dün".
     EXPECT_EQ(Line(At(2026, 12, 10, 9, 0), At(2026, 12, 9, 9, 0)), "Son güncelleme: 10 Aralık 09:00");
+    // The same day and month of an earlier year is not today, nor is the day before it "dün".
+    EXPECT_EQ(Line(At(2025, 12, 9, 14, 32), At(2026, 12, 9, 14, 32)), "Son güncelleme: 9 Aralık 14:32");
+    EXPECT_EQ(Line(At(2025, 12, 8, 22, 10), At(2026, 12, 9, 0, 1)), "Son güncelleme: 8 Aralık 22:10");
+}
+
+TEST(WeatherAge, TheLineTakesEachMonthFromTheNamesItIsGiven) {
+    TurkishCalendarNames names;
+    int number = 0;
+    for (std::string& name : names.months) {
+        name = "ay" + std::to_string(++number);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LastUpdateLine(At(2026, month, 8, 22, 10), At(2026, month, 10, 9, 0), names),
+                  "Son güncelleme: 8 ay" + std::to_string(month) + " 22:10");
+    }
 }
 
 TEST(WeatherAge, MinutesCountAcrossDaysAndGoBackWithTheClock) {
@@ -48,6 +70,8 @@
     } const cases[] = {
         {true, 5, 60},    {true, 15, 60},  {true, 30, 60},    {true, 60, 120},
         {true, 120, 240}, {false, 5, 180}, {false, 120, 180},
+        // Just over the one-hour minimum, and a period longer than the fixed three hours.
+        {true, 31, 62},   {true, 45, 90},  {false, 240, 180},
     };
     for (const Case& c : cases) {
         WidgetSettings settings;
@@ -55,13 +79,18 @@
         // The period is given in milliseconds, and StaleAfterMinutes divides it back by 60000.
         settings.updatePeriodMs = c.periodMinutes * 60000;
         EXPECT_EQ(StaleAfterMinutes(settings), c.staleAfter) << c.periodMinutes;
-        const SystemTime received = At(2026, 12, 8, 20, 0);
-        // Every expected limit in the table is a whole number of hours, so the limit time is that
-        // many hours after 20:00.
-        const SystemTime atTheLimit = At(2026, 12, 8, 20 + static_cast<int>(c.staleAfter / 60), 0);
-        EXPECT_FALSE(IsStale(received, atTheLimit, settings)) << c.periodMinutes;
-        // One minute past the limit must already count as stale.
-        EXPECT_TRUE(IsStale(received, At(2026, 12, 8, atTheLimit.hour, 1), settings)) << c.periodMinutes;
+        // From 20:00 the four-hour limit falls exactly on midnight; from 23:30 every limit is past it.
+        for (const int receivedAt : {20 * 60, 23 * 60 + 30}) {
+            SCOPED_TRACE(receivedAt);
+            const SystemTime received = DecemberEighthPlus(receivedAt);
+            const int limit = receivedAt + static_cast<int>(c.staleAfter);
+            EXPECT_FALSE(IsStale(received, DecemberEighthPlus(limit), settings)) << c.periodMinutes;
+            // One minute past the limit must already count as stale.
+            EXPECT_TRUE(IsStale(received, DecemberEighthPlus(limit + 1), settings)) << c.periodMinutes;
+            // A clock set back a whole day is further off than any limit here, yet not stale.
+            EXPECT_FALSE(IsStale(received, At(2026, 12, 7, received.hour, received.minute), settings))
+                << c.periodMinutes;
+        }
     }
     // The clock going back never makes weather stale.
     EXPECT_FALSE(IsStale(At(2026, 12, 9, 10, 0), At(2026, 12, 8, 10, 0), WidgetSettings{}));
